Breaking or shortening text can cut a single visible character in two. An accent written as a separate combining mark is dropped from its letter or moves to the next line, an emoji built with zero-width joiners falls apart into its members, and a flag is split into its two halves. Within a run of text, such a character should stay whole: it either fits on the line or moves on as one, and an ellipsis never replaces just part of it. Otherwise labels show wrong letters and stray symbols. Text without such characters must lay out as it does today.

The layout works on a list of `Cluster` values, and everything that decides where a line ends or what an ellipsis replaces counts in those. Today the loop in `layout` makes one `Cluster` from each element of `Utf8::codePoints(runs[r].text)`, and the comment on the struct says the same: one code point with its run. A code point is not always a character, however, so the layout can cut between two code points that a reader sees as one sign.

The damage depends on what the second code point is. If it is a combining accent, the letter stays and the accent disappears behind an ellipsis or starts the next line with nothing under it. If it is a zero-width joiner or an emoji that follows one, a family or profession emoji falls into separate people and objects. If it is the second regional indicator of a flag, each half is drawn as a boxed letter.

The `wide` flag makes this worse for emoji. It is set when `cp.size() >= 3`, and a wide cluster allows a break on either side. The zero-width joiner U+200D takes three bytes, and so does the variation selector U+FE0F, so both count as wide. The layout therefore does not merely cut an emoji sequence when it has no other choice: it treats each joint inside the sequence as a good place to break, even in word wrap.

A concrete case is "cafe" followed by U+0301 and " bar", on one line in a 10 point font, 33 points wide, with `truncatingTail`. The default layout documents a width of 0.56 of the font size for ordinary characters and a full font size for wide ones, so each of these nine code points measures 5.6 points and the ellipsis 10. The text is 50.4 points wide and has to be shortened. Four code points and the ellipsis take 32.4 points, which fits, while a fifth does not. The label shows "cafe…", with the accent gone and the word misspelled.

With the letter and its accent in one cluster, the same input has the clusters "c", "a", "f" and the accented "e", the last of which measures 11.2 points. All four with the ellipsis need 38 points, which is more than 33, so three are kept and the label shows "caf…" at 26.8 points. One letter fewer appears, but every letter that appears is the right one.

The second case is "ab" followed by the family emoji made of a man, a woman and a girl with U+200D between them, wrapped at a width that has room for everything but the girl. Today the girl is a cluster of her own and is wide, so the first line ends with a dangling joiner and she stands alone on the second. With the sequence as one wide cluster, the first line is "ab" and the whole family moves to the second line.

I could leave the clusters as they are and teach each consumer not to cut at a joint. Line breaking, clipping and the three truncating modes would then each need the check, and the searches for how much fits would have to step back from a forbidden cut. Building the right clusters once is simpler, because code that only ever cuts between clusters then cannot cut inside a character. The struct is already called `Cluster`, which is the usual word for exactly this unit, and only its comment has to follow.

The decision sits in `continues`, which takes the character so far and the next code point. It answers yes for three things. The first is a mark from a table of ranges: combining marks, vowel signs, variation selectors, keycap and skin tone modifiers, tag characters and the joiner itself. The second is an emoji after a joiner, provided that the character also starts with an emoji. The third is a regional indicator after a lone regional indicator.

The condition on the joiner matters because U+200D also occurs in Arabic and Indic text, where it only affects the shape of a letter. Joining whatever follows it would glue two letters, and possibly a whole word, into one unbreakable piece. For flags, the test that the character is still just its first code point makes four indicators in a row become two flags instead of one long cluster.

The table is deliberately a selection and not the full Unicode property. It holds the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai, decomposed Hangul and kana. A mark of another script forms a cluster of its own, exactly as now, and a further range is one more line. Pulling in a Unicode library for this would be out of proportion to a small file that so far needs only `Utf8` and the standard library.

Spaces and newlines need care, since their flags drive the breaking. I do not let anything join a cluster whose `space` or `newline` is set, so a space remains exactly " " and a newline exactly "\n". A mark after a space stands alone, as today. Characters are also joined only within one run, because a `Cluster` carries a single run and with it a single font and colour.

The `wide` flag of a joined cluster is true when any of its code points takes three bytes or more. That keeps the break opportunities before and after an emoji, and the one after a keycap, where they are now and removes only the ones inside. A Latin letter with a two-byte accent stays narrow, so an accented word is still not breakable in the middle. `text` grows by extending the view over the bytes that follow, which relies on `Utf8::codePoints` returning neighbouring views into the text it is given. Its declaration suggests that, and storing those views in the clusters already depends on them pointing into the run.

For plain text nothing moves. A code point below U+0300, the first entry of the table, returns false at once, so English text yields the same clusters with the same flags. Ideographs are in none of the ranges, are not treated as emoji and are not regional indicators, so Chinese text is also clustered as before. Widths are still measured by the installed layout, and I leave those alone. One visible consequence is that an emoji sequence wider than the whole line can no longer be shown in part; it is probably handled like any other single character that is too wide.

Tests should pin both examples above by the text of the resulting lines. Beyond that, I want two flags in a row wrapped so that each stays whole, an emoji with a skin tone under `truncatingHead` and `truncatingMiddle`, and a letter with an accent under `charWrap`. A joiner between two Arabic letters should still allow a cut after the joiner, and a mark after a space should leave that space a break opportunity. One ordinary Latin and one Chinese text with unchanged lines round this off.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+constexpr std::string_view zeroWidthJoiner = "\u200D";
 
 class HeadlessTextLayout final : public TextLayout {
 public:
@@ -26,16 +27,112 @@
     return layout;
 }
 
-// One code point of the text with its run.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in order.
+constexpr CodePointRange marks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},   // Devanagari vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags (flags of regions)
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// The number of a code point given by its bytes; an invalid byte, which
+// counts as a code point, gives its own value.
+char32_t numberOf(std::string_view cp) {
+    char32_t number = static_cast<unsigned char>(cp.front());
+    if (cp.size() == 1) return number;
+    number &= 0x7Fu >> cp.size(); // the payload of the leading byte
+    for (char c : cp.substr(1)) number = (number << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return number;
+}
+
+bool isMark(char32_t code) {
+    if (code < marks[0].first) return false; // most text ends here
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [&](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Symbols and pictures that a zero-width joiner can combine into one.
+bool isEmoji(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether a code point belongs to the character it follows: a mark on it,
+// an emoji joined to an emoji, or the second half of a flag.
+bool continues(std::string_view character, std::string_view cp) {
+    const char32_t code = numberOf(cp);
+    if (isMark(code)) return true;
+    if (!isEmoji(code)) return false; // regional indicators lie among the emoji
+    const std::string_view base = character.substr(0, Utf8::sequenceLength(character, 0));
+    if (character.ends_with(zeroWidthJoiner)) return isEmoji(numberOf(base));
+    return character.size() == base.size() && isRegionalIndicator(numberOf(base)) && isRegionalIndicator(code);
+}
+
+// One character of the text as a reader sees it, with its run: a code point
+// and those that continue it. Lines are broken and shortened between
+// clusters, never inside one.
 struct Cluster {
     std::size_t run;
     std::string_view text;
     bool space;
     bool newline;
-    bool wide; // CJK and other wide characters: a line may break on either side
+    bool wide; // holds a CJK or other wide code point: a line may break on either side
 };
 
 using Range = std::pair<std::size_t, std::size_t>; // clusters [first, second)
+
+// Appends the characters of a run's text. A character does not reach over
+// the start of a run, and nothing joins a space or a newline, so that these
+// keep their part in the breaking.
+void addClusters(std::vector<Cluster>& clusters, std::size_t run, std::string_view text) {
+    const std::size_t before = clusters.size();
+    for (std::string_view cp : Utf8::codePoints(text)) {
+        const bool wide = cp.size() >= 3;
+        if (clusters.size() > before) {
+            Cluster& last = clusters.back();
+            if (!last.space && !last.newline && continues(last.text, cp)) {
+                // The code point's bytes follow the cluster's in the text.
+                last.text = std::string_view(last.text.data(), last.text.size() + cp.size());
+                last.wide = last.wide || wide;
+                continue;
+            }
+        }
+        clusters.push_back({run, cp, cp == " ", cp == "\n", wide});
+    }
+}
 
 // Widths of text as it is drawn: each stretch of one run in one piece, as
 // the painter draws it, so that kerning and shaping count as they show (the
@@ -188,10 +285,7 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const Font runFont = runs[r].font.value_or(font);
         fonts.push_back(runFont);
-        for (std::string_view cp : Utf8::codePoints(runs[r].text)) {
-            const bool newline = cp == "\n";
-            clusters.push_back({r, cp, cp == " ", newline, cp.size() >= 3});
-        }
+        addClusters(clusters, r, runs[r].text);
     }
     const bool singleLine = maxLines == 1;
     if (fonts.empty()) fonts.push_back(font);
